The gesture delivery cases only ever vary what the child control does. The parent's handler always logs the call and leaves the event unhandled, so nothing pins down a parent that handles the event, has no handler, or raises an error. Please cover those situations too. An event that reaches the parent should go through the parent's handler and own handling by the same rules as in the child, and errors from both controls should be reported in order. Every handler in these cases, the child's included, should also check that it receives the event as not yet handled.

The delivery table describes one side of the exchange. Each row says what `inner` does in its `OnGesture` and whether its own handling takes the event. `outer` keeps the handler that the fixture constructor gives it, which logs the sender's name, expects `handled` to be false and returns. Whenever an event goes up to `outer`, the expected log can therefore only end with both `"outer.OnGesture"` and `"outer.own"`.

That leaves a real gap. `DeliverGesture` is declared with one set of rules for any control: `OnGesture` first, an error reported and counted as unhandled, then the control's own handling, then the parent. Suppose an implementation applied these rules to the control the event was sent to, but treated the parent more loosely. If it ran the parent's own handling even after the parent's `OnGesture` had handled the event, or lost an error raised there, the present rows would still pass.

The smallest way to express the missing cases is one more column that says what `outer`'s `OnGesture` does. I put it last in the struct and default it to `Leaves`, which is exactly what the fixture's handler does today. The existing rows then keep their text and their meaning, and only the new rows name a value for `outerHandler`. A separate test with its own table would repeat the clearing, the delivery and the two comparisons for no gain.

I do not add a column for `outer`'s own handling. `outer` sits directly in the form, and the form is a `TFormBase`, not a `TControl`, so no parent control comes after it. Whether `outer`'s own handling sets `handled` or not, the log would read the same, and a row that cannot fail for the reason it names is worth little.

Both controls now need the same choice of behaviours, so the code that builds a handler has to stop being specific to `inner`. I turn it into a local lambda, `setHandler`, which takes the control and the kind, and I call it once for each control in every case. The log entry comes from `sender.Name()` instead of the literal `"inner.OnGesture"`, so one body serves both. For `inner` the text is unchanged, because the fixture names the control `"inner"`. The enumeration becomes `THandler`, since its old name would be wrong for the parent.

The check that `handled` arrives as false must survive this. At present it sits in the fixture's handler, while the handler that the loop gives `inner` has no such check. I move it into the shared handler, where it runs for both controls and before `handled` is assigned. This keeps the important case after `HandlesThenThrows`, where the child has set the flag and the parent must still start with it false, and it adds the same check for the child's first call.

With both handlers set in every case, the fixture's default handler has no purpose left in this test. The other delivery test installs its own recording handlers on both controls before it delivers anything, so it does not depend on the default either. I remove the default from the constructor, whose loop then only connects the log. `setHandler` still clears `OnGesture` before looking at the kind. Without that, a `Missing` row would silently keep the handler of the row before it, and this now matters for `outer` as much as for `inner`.

Take gesture 259 with `Leaves` on the child and no own handling. Today the log is `inner.OnGesture`, `inner.own`, `outer.OnGesture`, `outer.own`, and the table has no way to ask for anything else from the parent. With `outerHandler` set to `Handles`, the expected log stops after `outer.OnGesture`. With gesture 265 and `Missing` on the parent, it is `inner.OnGesture`, `inner.own`, `outer.own`, so the parent's own handling is shown to run without an `OnGesture`.

The error rows pin down two more things. When the parent sets `handled` and then throws, `outer.own` must still appear in the log and `"Zoom failed."` must be reported, just as for the child. When the child throws an int and the parent throws a `std::runtime_error`, the errors must be `"Unknown error."` and then `"Zoom failed."`. I choose two different kinds here because two equal texts would hide a swapped order or one error reported twice.

All these expectations follow from the documented order of delivery, so I expect the new rows to hold without any change to the control. The failure messages keep the index of the case, and since the new rows come at the end, the existing rows keep their numbers. One detail to watch is the default member initializer in the local struct: it still leaves the struct an aggregate, so the shorter rows remain valid initializers.

@@ -73,15 +73,8 @@
   Delivery() {
     form.AddChild(outer);
     outer->AddChild(inner);
-    for (TProbeControl* c : {outer, inner}) {
-      c->Log = &log;
-      // The default handler logs, and checks that each control receives the event with handled
-      // still false, including the parent after the child left it unhandled.
-      c->OnGesture = [this](scene::TSceneNode& sender, const TGestureEventInfo&, bool& handled) {
-        log.push_back(sender.Name() + ".OnGesture");
-        EXPECT_FALSE(handled);
-      };
-    }
+    // Each test gives the controls the OnGesture it needs.
+    for (TProbeControl* c : {outer, inner}) c->Log = &log;
     outer->SetName("outer");
     inner->SetName("inner");
     // Errors are collected instead of reported; the destructor clears the reporter again so that
@@ -92,16 +85,17 @@
 };
 
 TEST_F(Delivery, UnhandledEventsGoOnToTheParentControl) {
-  enum TInnerHandler { Leaves, Handles, Throws, HandlesThenThrows, ThrowsAnything, Missing };
+  enum THandler { Leaves, Handles, Throws, HandlesThenThrows, ThrowsAnything, Missing };
   // Gesture 259 is Zoom and 265 is DoubleTap. Missing removes OnGesture, so only the control's own
   // handling runs. The throwing kinds check that the reported text is the exception's message with
   // a period added, or "Unknown error." for a thrown int.
   const struct {
-    TInnerHandler handler;
+    THandler handler;  // inner's OnGesture
     bool ownHandles;
     int gestureId;
     std::vector<std::string> log;
     std::vector<std::string> errors;
+    THandler outerHandler = Leaves;
   } cases[] = {
       {Leaves, false, 259, {"inner.OnGesture", "inner.own", "outer.OnGesture", "outer.own"}, {}},
       {Handles, false, 259, {"inner.OnGesture"}, {}},
@@ -121,24 +115,47 @@
        {"inner.OnGesture", "inner.own", "outer.OnGesture", "outer.own"},
        {"Zoom failed."}},
       {ThrowsAnything, true, 259, {"inner.OnGesture", "inner.own"}, {"Unknown error."}},
+      // The parent goes by the same rules: its OnGesture can handle the event or be missing, and
+      // its error is reported, after the child's, and leaves the event unhandled.
+      {Leaves, false, 259, {"inner.OnGesture", "inner.own", "outer.OnGesture"}, {}, Handles},
+      {Leaves, false, 265, {"inner.OnGesture", "inner.own", "outer.own"}, {}, Missing},
+      {Leaves,
+       false,
+       259,
+       {"inner.OnGesture", "inner.own", "outer.OnGesture", "outer.own"},
+       {"Zoom failed."},
+       HandlesThenThrows},
+      {ThrowsAnything,
+       false,
+       259,
+       {"inner.OnGesture", "inner.own", "outer.OnGesture", "outer.own"},
+       {"Unknown error.", "Zoom failed."},
+       Throws},
+  };
+  const auto setHandler = [this](TProbeControl* control, THandler h) {
+    // Cleared in every case first, so that Missing really leaves the control without the handler
+    // from the case before.
+    control->OnGesture = nullptr;
+    if (h == Missing) return;
+    control->OnGesture = [this, h](scene::TSceneNode& sender, const TGestureEventInfo&,
+                                   bool& handled) {
+      log.push_back(sender.Name() + ".OnGesture");
+      // Each control receives the event with handled still false, including the parent after the
+      // child left it unhandled.
+      EXPECT_FALSE(handled);
+      // HandlesThenThrows sets handled before throwing, yet the expected log still has the event
+      // going on.
+      handled = h == Handles || h == HandlesThenThrows;
+      if (h == Throws || h == HandlesThenThrows) throw std::runtime_error("Zoom failed");
+      if (h == ThrowsAnything) throw 42;
+    };
   };
   for (const auto& c : cases) {
     log.clear();
     errors.clear();
     inner->HandlesItself = c.ownHandles;
-    // Cleared in every case first, so that Missing really leaves inner without the handler from
-    // the case before.
-    inner->OnGesture = nullptr;
-    if (c.handler != Missing)
-      inner->OnGesture = [this, h = c.handler](scene::TSceneNode&, const TGestureEventInfo&,
-                                               bool& handled) {
-        log.push_back("inner.OnGesture");
-        // HandlesThenThrows sets handled before throwing, yet the expected log still has the event
-        // going on to outer.
-        handled = h == Handles || h == HandlesThenThrows;
-        if (h == Throws || h == HandlesThenThrows) throw std::runtime_error("Zoom failed");
-        if (h == ThrowsAnything) throw 42;
-      };
+    setHandler(inner, c.handler);
+    setHandler(outer, c.outerHandler);
     TGestureEventInfo info;
     info.GestureID = c.gestureId;
     inner->DeliverGesture(info);
